The program header shows an estimate of motion blocks so the operator can compare it with the controller's program limit. Today that estimate multiplies every contour by the sheet's pass count. An engraving that goes to its own depth in fewer passes is therefore overcounted, and a contour of fewer than two points, which is never cut, still adds blocks. The pauses between passes also take program lines, but the header does not mention them. Please count each contour by its own passes, leave out contours that are not cut, and state the number of pauses when they are enabled. Ordinary jobs without pauses should keep their current header.

The estimate comes from `contar_blocos`. It calls `profundidades(machine, caminho)` once, takes the size of the result as the number of passes, and applies that number to the whole sheet: all points times the passes, plus four blocks for every contour and pass. This is correct only when every contour is cut in the same number of passes.

A sheet can mix through cuts and engravings. `CutContour` has its own `profundidade_mm` for an engraving, and the base class offers `profundidades_do_contorno`, which takes the contour as well as the job. The present count never asks that question. It charges a shallow engraving for all the passes that the through cuts need. The header then tells the operator to compare this number with the controller's limit, so an inflated value can make someone split a program that would have fit.

Take an outline of 5 points cut in 3 passes and an engraving of 8 points that needs one pass. The present code computes 13 × 3 + 2 × 3 × 4 = 63. Counted by its own passes, the outline gives 3 × (5 + 4) = 27 and the engraving gives 1 × (8 + 4) = 12, so the result becomes 39. If both contours are through cuts in 3 passes, the new sum is 27 + 36 = 63. This is the example the existing comment gives, so ordinary jobs keep their number.

The second error is smaller. The loop adds every contour in `caminho.contornos`, however few points it has. The tool path's own timing treats only contours of two points or more as cut, and the count should follow the same rule. With 3 passes, a contour of a single point adds 3 + 12 = 15 blocks today. It will add none. I put this check in the helper that answers how many passes a contour gets, so a contour that is not cut simply has zero passes and the sum needs no special case.

The third gap concerns pauses. `iniciar_corte` writes an M0 line before every pass after the first when `pausa_entre_passes` is on. Those lines count towards a program limit like any other, yet the header says nothing about them. Unlike the engraving error, this one leaves the operator with a figure that is too low. For two contours cut in 3 passes each there are 2 × (3 − 1) = 4 such lines, and in the mixed job above there are 2, because an engraving of one pass never pauses.

I considered adding the pauses to the result of `contar_blocos`, but I decide against it. The function is declared as the motion blocks, namely points times passes plus four per contour and pass, and a pause is not motion. Changing its meaning would surprise anyone who calls it and would make the declared description false. The header gets a separate comment instead, directly after the estimate, which gives the number of pauses and says to add it to the motion blocks. It appears only when the number is above zero, so a machine without pauses, or a job cut in single passes, gets no extra line.

The parameter is now read for two purposes, so the key and its default of false move into one small function, `pausa_ligada`, used by both `iniciar_corte` and the pause count. Otherwise the header could announce pauses under one default while the contours were written under another. The condition on `indice_passe` stays in `iniciar_corte`, and the count expresses the same rule as the passes minus one for each contour. The M0 text and its position do not change.

The helpers can be free functions in an unnamed namespace. `profundidades_do_contorno` is public on `BasePostProcessor`, so they need only a reference to the processor, and the class declaration stays as it is. I also considered counting the moves returned by `movimentos_do_passe`, which would probably follow the tabs more closely. That would replace the declared formula with a different one and could change the number for ordinary jobs. The header already marks the figure with "~", so correcting the passes within the existing formula is the proportionate fix.

One assumption still has to be checked: that the base class writes each contour with the levels from `profundidades_do_contorno`, and that for a through cut these are the job's levels. Its signature and description make this very likely. On a machine without a Z axis it is described as returning a single absent level, so each contour that is cut there counts as one pass and has no pause. The order of the additions does not matter, because everything is summed in `long long`.

Tests should pin the plain case at 63 and the mixed case at 39, and check that a contour of one point leaves the count unchanged. For pauses, a job with two contours of 3 passes should announce 4 when the parameter is on, and that number should equal the M0 lines actually written. With the parameter off, or with every contour cut in one pass, the pause comment should be absent.

@@ -3,7 +3,8 @@
  * compensation or canned cycles. The header sets units, starts the optional vacuum table and the
  * spindle, then lifts to the safe height. Each pass of a contour is then opened by a plunge and
  * closed by a retract, and the footer undoes the header. Feeds, depths and heights come from the
- * base class helpers, and nothing is kept between calls.
+ * base class helpers, and nothing is kept between calls. The block estimate and the number of
+ * pauses in the header follow the passes of each contour, not those of the sheet as a whole.
  */
 #include "exporters/gcode/ncstudio.h"
 
@@ -13,6 +14,36 @@
 #include "exporters/gcode/generico.h"
 
 namespace ravelin {
+
+namespace {
+
+// Blocks a pass is taken to need besides its points: the approach, the plunge, the feed and the
+// retract.
+constexpr long long BLOCOS_FIXOS_DO_PASSE = 4;
+
+// The passes this contour itself is cut in: an engraving goes to its own depth, whatever the
+// through cuts of the sheet need. A contour of fewer than two points is not cut at all.
+long long passes_do_contorno(const BasePostProcessor& pos, const CutContour& c, const ToolPath& caminho,
+                             const Machine& machine) {
+  if (c.pontos.size() < 2) return 0;
+  return static_cast<long long>(pos.profundidades_do_contorno(c, caminho, machine).size());
+}
+
+// Read by the contours and by the header's count, so that both go by the same default.
+bool pausa_ligada(const Machine& machine) { return parametro_ligado(machine, "pausa_entre_passes", false); }
+
+// The pauses the contours are written with: one before each pass of a contour but its first.
+long long contar_pausas(const BasePostProcessor& pos, const ToolPath& caminho, const Machine& machine) {
+  if (!pausa_ligada(machine)) return 0;
+  long long pausas = 0;
+  for (const CutContour& c : caminho.contornos) {
+    const long long passes = passes_do_contorno(pos, c, caminho, machine);
+    if (passes > 1) pausas += passes - 1;
+  }
+  return pausas;
+}
+
+}  // namespace
 
 NcStudioPostProcessor::NcStudioPostProcessor() {
   dialeto = "NCSTUDIO";
@@ -27,12 +58,15 @@
   rotulo = "Weihong (mesma saída do NcStudio)";
 }
 
-// Contours of 5 and 8 points cut in 3 passes give 13 × 3 + 2 × 3 × 4 = 63.
+// Contours of 5 and 8 points cut in 3 passes give 3 × (5 + 4) + 3 × (8 + 4) = 63; with the second
+// one engraved in a single pass, 3 × (5 + 4) + 1 × (8 + 4) = 39.
 long long NcStudioPostProcessor::contar_blocos(const ToolPath& caminho, const Machine& machine) const {
-  const auto passes = static_cast<long long>(profundidades(machine, caminho).size());
-  long long pontos = 0;
-  for (const CutContour& c : caminho.contornos) pontos += static_cast<long long>(c.pontos.size());
-  return pontos * passes + static_cast<long long>(caminho.contornos.size()) * passes * 4;
+  long long blocos = 0;
+  for (const CutContour& c : caminho.contornos) {
+    const auto pontos = static_cast<long long>(c.pontos.size());
+    blocos += passes_do_contorno(*this, c, caminho, machine) * (pontos + BLOCOS_FIXOS_DO_PASSE);
+  }
+  return blocos;
 }
 
 std::string NcStudioPostProcessor::_codigo(const Machine& machine, std::string_view chave) const {
@@ -47,6 +81,10 @@
   l.push_back(comentario("Dialeto reduzido: sem G41/G42, sem ciclos enlatados, sem variaveis"));
   l.push_back(comentario("Blocos de movimento: ~" + std::to_string(contar_blocos(caminho, machine)) +
                          " (compare com o limite de programa da sua controladora)"));
+  // A pause is no motion, but it takes a line of the program all the same.
+  if (const long long pausas = contar_pausas(*this, caminho, machine); pausas > 0)
+    l.push_back(comentario(
+        concatenar("Pausas entre passes: ", std::to_string(pausas), " (some aos blocos de movimento)")));
   l.insert(l.end(), {"G21 (milimetros)", "G90 (coordenada absoluta)", "G17 (plano XY)"});
   // The vacuum comes on before the spindle, so the sheet is held before the tool turns; an empty
   // code omits the line.
@@ -69,7 +107,7 @@
   Linhas l;
   // Index 0 is the first pass, so the pause can appear from the second pass on, and only when the
   // machine turns it on.
-  if (indice_passe > 0 && parametro_ligado(machine, "pausa_entre_passes", false))
+  if (indice_passe > 0 && pausa_ligada(machine))
     l.push_back("M0 (pausa antes do proximo passe)");
   l.push_back("G1 Z" + n(z.value_or(0.0)) + " F" + n(avanco_mergulho(machine, &caminho)));
   // F is modal: without this line the contour would be cut at the plunge feed set just above.
